A start that finds no X display always retries for five seconds. That is needlessly long for scripted runs and too short for slow servers. Let DUSKWEND_DISPLAY_WAIT set the wait in whole seconds, up to an hour, with 0 meaning no retry. Keep today's wait otherwise.

The retry loop runs while `tries < leastTries` or while less than `patience` has passed, and both are compile-time constants: 5 tries and 5000 ms. Nobody can adjust them from outside. A script that knows its display is either up or absent still sits through the full wait, and a machine whose X server needs longer than that gets a failure. The program already reads `DUSKWEND_`-prefixed environment variables for message boxes and debugger output, so another one fits its habits and leaves the signature of `ensureVideo` alone for its callers.

Replacing only the duration would not be enough. With a wait of zero, `tries < leastTries` would still force four more tries, with pauses of 100, 200, 400 and 800 ms between them. Zero therefore has to lower the minimum to 1, which the try already counted in `tries` satisfies, so the loop body does not run. I prefer this to skipping the X branch altogether, because the failure text there still carries what SDL and Xlib reported. For any positive wait the minimum of five tries stays, since it exists to give slow machines their tries. A value of 1 can therefore last somewhat over a second.

Parsing should be strict. An unset or empty variable, trailing text as in `5s`, a negative number or anything above 3600 gives the usual 5000 ms. The upper bound also keeps an absurdly large number from overflowing when seconds become milliseconds. A bad value is ignored silently, which I accept because the result is simply today's behaviour. `SDL_strtol` does the conversion, so no new include is needed.

With `DUSKWEND_DISPLAY_WAIT=30` and a dead server, the present code gives up soon after 5 seconds, while the new code keeps trying until 30 have passed. With `0`, the present code makes at least five tries, while the new code stops after one. The closing text would then read "1 tries", so it needs the singular for that count. Tests should pin down 0, a positive value, and a malformed one such as `5s` that must behave like an unset variable.

@@ -20,10 +20,22 @@
 
 // How long a start waits for a display that does not answer, and how many tries it makes at
 // least, so that a slow machine gets its tries too.
-constexpr std::chrono::milliseconds patience(5000);
+constexpr std::chrono::milliseconds usualPatience(5000);
+constexpr long longestPatienceSeconds = 3600;
 constexpr int leastTries = 5;
 constexpr std::chrono::milliseconds firstPause(100);
 constexpr std::chrono::milliseconds longestPause(1000);
+
+// The wait that DUSKWEND_DISPLAY_WAIT asks for in whole seconds, where 0 means no further try;
+// the usual one when it is unset or not a number from 0 to longestPatienceSeconds.
+std::chrono::milliseconds chosenPatience() {
+    const char* text = SDL_getenv("DUSKWEND_DISPLAY_WAIT");
+    if (!text || !*text) return usualPatience;
+    char* end = nullptr;
+    const long seconds = SDL_strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > longestPatienceSeconds) return usualPatience;
+    return std::chrono::seconds(seconds);
+}
 
 bool showsNothing(const char* driver) {
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
@@ -113,7 +125,9 @@
     // The later tries ask for X by name, so that SDL's error is its X driver's own.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     bool started = false;
-    while (tries < leastTries || std::chrono::steady_clock::now() - start < patience) {
+    const std::chrono::milliseconds patience = chosenPatience();
+    const int fewestTries = patience.count() > 0 ? leastTries : 1;
+    while (tries < fewestTries || std::chrono::steady_clock::now() - start < patience) {
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, longestPause);
         ++tries;
@@ -128,7 +142,7 @@
         return true;
     }
     char waited[64];
-    std::snprintf(waited, sizeof waited, "%d tries in %.1f s", tries, seconds);
+    std::snprintf(waited, sizeof waited, "%d %s in %.1f s", tries, tries == 1 ? "try" : "tries", seconds);
     noDisplayReason() = "no X display could be opened (DISPLAY is " + quotedDisplay() + "): SDL: " + sdlReason +
                         "; Xlib: " + xReason + "; " + waited;
     std::fprintf(stderr, "No display: %s.\n", noDisplayReason().c_str());
